When a child process cannot be started, the `ProcessError` gives a system reason and the program path, but not what was being attempted. A refused memory limit, a standard stream that could not be connected and a failed fork all look as if the program itself could not be run. A script whose interpreter is missing is reported as "no such file", although the script is there.

Make the message say what failed in these cases, including the limits involved when a memory limit is refused, and when the program file is not executable. The present text should stay as its beginning, and a program that simply does not exist should keep today's message.

A start can fail at several points between fork and exec, and the child reports each of them through `child_fail`, except when it finds its parent already gone and just exits. That function sends one `int`, the value of `errno`, over the status pipe and exits with 127. The parent reads that `int` into `child_error` and builds a message from the error text and `spec.program`. Which call set `errno` is lost at the moment the child writes.

The loss matters because the same `errno` means different things at different calls. EPERM from `setrlimit` means that the caller asked for more address space than its own hard limit allows. In the message, however, it stands directly beside the program path, so it reads as a permission problem with the executable. Someone who follows it checks the file's mode bits and finds nothing wrong.

The stream setup is even less clear. One condition joins the status descriptor check with three `place` calls, and any failure among them goes to the same `child_fail`. If standard error is to be inherited while descriptor 2 is closed in the child, `place` runs `fcntl` on a closed descriptor and gets EBADF. The user then sees a bad-descriptor text beside a path, with no hint that standard error is the stream concerned.

The least intrusive cure is to send the step together with `errno`. I define a scoped enum `StartStep` and a small struct `StartFailure` that holds the step and the error, and `child_fail` takes the step as a second argument. The child still only fills a local object and calls `write` and `_exit`, so it stays async-signal-safe. All text is composed in the parent, where allocating strings is allowed.

I considered letting the child write a finished message. That would need fixed buffers and hand-made number formatting in the child, and the parent would have to read text of variable length. Another way would be for the parent to guess the step from `errno`, but EPERM and ENOMEM can come from more than one call, so the guess would sometimes be wrong. Two integers avoid both problems.

The struct has two members of `int` size and is trivially copyable, so its bytes can go through the pipe as the single `int` does today. Both ends are the same program image, which means that no stored or shared format is involved. A write this small is atomic on a pipe, so the parent gets the whole struct or, after a successful exec, the end of the stream. The existing `n > 0` test therefore keeps its meaning.

The combined condition has to become four separate checks so that each can name its step. I keep their order: the status descriptor first, then standard input, standard output and standard error. When duplicating the status descriptor fails, the report must still go through `status_pipe[1]`, because `status_fd` is negative then. The `err_fd >= 0` guard stays as it is.

For a refused memory limit, the step alone is helpful, but the numbers settle the matter. The message states the limit that was requested. On EPERM the parent also reads its own `RLIMIT_AS`, which the child inherited at the fork, and adds the hard limit if it is below the requested value. An unlimited hard limit is the largest `rlim_t`, so it never compares as lower and no odd number is printed.

Take a `memory_limit` of 8589934592 under a hard limit of 4294967296, in a caller without the privilege to raise it, with the program `/opt/worker`. Today the message is "无法启动进程（", the text for EPERM, then "）：/opt/worker", and nothing more. With the new lines the same text is followed by "；未能将地址空间上限设为 8589934592 字节，本进程的硬上限为 4294967296 字节". The reader sees at once which of the two values has to change.

The exec step needs different treatment, because there the path beside the error is usually the right clue. The exception is ENOENT: `execve` returns it both for a missing program and for a missing interpreter or dynamic loader. The parent can tell these apart with `access` on the same path. If the file exists, the message adds that its interpreter or loader does not. If the file is absent, nothing is added.

So for `/opt/none`, which does not exist, both the present and the new lines give the text for ENOENT followed by the path, character for character the same. For an executable script `/opt/run` whose first line names an absent interpreter, today's message has exactly that form and is misleading. The new one appends "；程序文件存在，但它所需的解释器或动态加载器不存在".

EACCES gets a similar check. If the file is found but `access` with `X_OK` refuses it, the message adds that the program file is not executable. If the path cannot be searched, the first `access` fails and I add nothing, since the cause is then in a directory and not in the file. If `X_OK` succeeds, for instance on a directory, I also stay silent, because a wrong hint would be worse than none. These checks run after the failure and only shape the text, so a file that changes in between cannot affect whether a start succeeds.

A failed fork happens in the parent and never reaches the pipe, yet it uses the same wording as a failed exec. I give it a step of its own and send it through the same function, so the two `throw` statements cannot drift apart. I append every detail after the path instead of putting it inside the parentheses. The present message thus remains a prefix of the new one, and code that searches for the error text or the path still finds it. The exception type is unchanged, and the promise in the header, to raise `ProcessError` with the system's reason, still holds.

Tests should pin down the cases that are easy to set up. A missing program must give exactly today's message. A script with an absent interpreter and a file without execute permission must each give that message plus their detail. For the limit, a test can lower the hard `RLIMIT_AS` in a helper process without privileges, request more, and look for both numbers. The standard error case cannot be set up by a helper that closes descriptor 2 and sets `inherit_stderr`, because one of the pipes then takes that number. A failed fork or a failed `dup2` is hard to provoke reliably, so I would leave those two to review.

@@ -68,10 +68,29 @@
     }
 }
 
-// Reports errno to the parent over the status pipe and ends; async-signal-safe.
-[[noreturn]] void child_fail(int status_fd) {
-    const int error = errno;
-    ssize_t ignored = ::write(status_fd, &error, sizeof error);
+// What a start was doing when it failed. errno alone does not tell: EPERM from the memory limit and
+// EPERM from exec call for different remedies.
+enum class StartStep : int {
+    fork,
+    status_pipe,
+    standard_input,
+    standard_output,
+    standard_error,
+    memory_limit,
+    exec,
+};
+
+// A failed start, as the child sends it over the status pipe. Both ends are the same program, and it
+// is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+
+// Reports the failed step and errno to the parent over the status pipe and ends; async-signal-safe.
+[[noreturn]] void child_fail(int status_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = ::write(status_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -82,6 +101,62 @@
         return ::fcntl(fd, F_SETFD, 0) == 0;
     }
     return ::dup2(fd, target) == target;
+}
+
+// What errno leaves open when exec refused `program`; empty when there is nothing to add.
+std::string exec_detail(const std::string& program, int error) {
+    if (::access(program.c_str(), F_OK) != 0) {
+        return {};
+    }
+    if (error == ENOENT) {
+        // The file is there: exec says the same of a missing "#!" interpreter or dynamic loader.
+        return "程序文件存在，但它所需的解释器或动态加载器不存在";
+    }
+    if (error == EACCES && ::access(program.c_str(), X_OK) != 0) {
+        return "程序文件不可执行";
+    }
+    return {};
+}
+
+// The limit that was refused and, when that is the cause, the hard limit it exceeds.
+std::string memory_limit_detail(std::uint64_t wanted, int error) {
+    std::string text = "未能将地址空间上限设为 " + std::to_string(wanted) + " 字节";
+    struct rlimit own = {};  // the child inherited ours
+    if (error == EPERM && ::getrlimit(RLIMIT_AS, &own) == 0 && own.rlim_max < wanted) {
+        text += "，本进程的硬上限为 " + std::to_string(own.rlim_max) + " 字节";
+    }
+    return text;
+}
+
+std::string start_detail(const StartFailure& failure, const ChildSpec& spec) {
+    switch (failure.step) {
+        case StartStep::fork:
+            return "未能创建子进程";
+        case StartStep::status_pipe:
+            return "未能设置状态管道";
+        case StartStep::standard_input:
+            return "未能连接标准输入";
+        case StartStep::standard_output:
+            return "未能连接标准输出";
+        case StartStep::standard_error:
+            return "未能连接标准错误";
+        case StartStep::memory_limit:
+            return memory_limit_detail(spec.memory_limit, failure.error);
+        case StartStep::exec:
+            return exec_detail(spec.program, failure.error);
+    }
+    return {};
+}
+
+// The message for a failed start: the system's reason and the program, then the detail if any. Built
+// in the parent only, since it allocates.
+std::string start_error(const StartFailure& failure, const ChildSpec& spec) {
+    std::string text = "无法启动进程（" + error_text(failure.error) + "）：" + spec.program;
+    const std::string detail = start_detail(failure, spec);
+    if (!detail.empty()) {
+        text += "；" + detail;
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,13 +258,21 @@
         if (status_fd <= 2) {
             status_fd = ::fcntl(status_fd, F_DUPFD_CLOEXEC, 3);
         }
-        if (status_fd < 0 || !place(to_child[0], 0) || !place(from_child[1], 1) ||
-            (err_fd >= 0 && !place(err_fd, 2))) {
-            child_fail(status_fd < 0 ? status_pipe[1] : status_fd);
+        if (status_fd < 0) {
+            child_fail(status_pipe[1], StartStep::status_pipe);
+        }
+        if (!place(to_child[0], 0)) {
+            child_fail(status_fd, StartStep::standard_input);
+        }
+        if (!place(from_child[1], 1)) {
+            child_fail(status_fd, StartStep::standard_output);
+        }
+        if (err_fd >= 0 && !place(err_fd, 2)) {
+            child_fail(status_fd, StartStep::standard_error);
         }
         if (status_fd != 3) {
             if (::dup3(status_fd, 3, O_CLOEXEC) != 3) {
-                child_fail(status_fd);
+                child_fail(status_fd, StartStep::status_pipe);
             }
             status_fd = 3;
         }
@@ -197,20 +280,20 @@
         if (limit != RLIM_INFINITY) {
             const struct rlimit rl = {limit, limit};
             if (::setrlimit(RLIMIT_AS, &rl) != 0) {
-                child_fail(status_fd);
+                child_fail(status_fd, StartStep::memory_limit);
             }
         }
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(spec.program.c_str(), argv.data(), envp.data());
-        child_fail(status_fd);
+        child_fail(status_fd, StartStep::exec);
     }
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) {
         cleanup();
-        throw ProcessError("无法启动进程（" + error_text(fork_error) + "）：" + spec.program);
+        throw ProcessError(start_error({StartStep::fork, fork_error}, spec));
     }
     // Also in the parent, so that a kill of the group right after the start cannot miss the child.
     ::setpgid(pid, pid);
@@ -218,10 +301,10 @@
     close_fd(from_child[1]);
     close_fd(status_pipe[1]);
     close_fd(null_fd);
-    int child_error = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(status_pipe[0], &child_error, sizeof child_error);
+        n = ::read(status_pipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close_fd(status_pipe[0]);
     impl_->pid = pid;
@@ -230,7 +313,7 @@
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
         cleanup();
-        throw ProcessError("无法启动进程（" + error_text(child_error) + "）：" + spec.program);
+        throw ProcessError(start_error(failure, spec));
     }
     impl_->in_fd = to_child[1];
     impl_->out_fd = from_child[0];
